The opcode tables behind the CSS and designation look-ups depend on the order of their rows, but nothing enforces that order. A row after an early end marker, a second row for a code that is already answered, or a specific designation row placed ahead of its class's general row all compile today, and the look-up then quietly gives a wrong answer or none. The build should refuse tables with such mistakes, or without their closing row, and say which rule is broken. The answers of the present tables must stay exactly as they are.

Both look-ups walk a constant table from the top until they meet a row whose `oc` is 0, and they answer from the first row that fits. The meaning of a row therefore depends on its position as well as on its values. The only statement of this rule next to the data is the remark "0 ends the table" on the `oc` field, and the compiler checks none of it.

The designation table is the more delicate one. The comment on `FindDesignationOpcode` describes a first pass for the exact class and low byte, then a second pass that takes the first row of the class. That fallback is right only because the first row of each class is the general one, with low byte 0x00. The comment above the table speaks of "the class's general row" but does not say that it has to come first.

Class 0x36 shows what can go wrong. Today low byte 0x01 has no row of its own, so the look-up falls back to the class's first row and gives 0xF042. Suppose someone sorts the row for 0x0A, which holds `kNoLookupOpcode`, ahead of the general row. The code still compiles, but 0x01 now falls back to a row that asks nothing and gives nullopt. With the new checks, `GeneralRowsComeFirst` finds a row with low byte 0x0A and no general row of class 0x36 before it, returns false, and the build stops with a message.

The CSS table has a different rule, and I have to respect it. `FindCssOpcode` passes over a row that asks nothing, because a later row of the class may ask. So two rows of one class are not wrong in themselves. A row is lost only when an earlier row of its class already asks. If a row of class 0x04 with opcode 0x0308 were added after the present one with 0x0307, the look-up would go on returning 0x0307 and the new row would have no effect. `EveryCssRowIsReached` rejects that table, but it accepts the same pair when the first of the two holds `kNoLookupOpcode`.

For designations the exact pass takes whichever matching row comes first, even one that asks nothing, since the documented answer for class 0x36 low 0x0B is nullopt. A second row with the same class and low byte can therefore never be found, whatever opcode the first one has. This is why I write a separate function for each table here instead of sharing one. The rule for the closing row is the same in both tables, so a single template, `EndsOnlyAtLastRow`, covers it.

I do the checking at compile time because the tables are already `constexpr` and everything needed is known then. A check at start-up would cost run time and would report the mistake only after the program is built. Unit tests on the two look-ups see answers, not rows: they catch a misplaced row only if somebody lists the very code that it affects, and the tables sit in an unnamed namespace that a test cannot reach.

I also considered making the look-up itself more tolerant, for example by having the second pass search for low byte 0x00 instead of the first row of the class. That would change the documented rule that the first row of the class answers, and it would do nothing for duplicate rows or for an early end marker. Keeping the look-ups as they are and checking the data leaves every answer alone, so callers, which take these results as optional opcodes, notice nothing.

The loops need some care at the ends. Each one runs only while the index plus one is below `N`, so the closing row is never compared with the real rows. Its class byte is 0x00, and without that limit a real row of class 0x00 would look like a duplicate of it. Taking `table[N - 1]` is safe because an array always has at least one row, and a table made of the closing row alone passes every check. The comparison of all pairs is quadratic, but it happens only in the compiler and on very short tables.

The checks say nothing about whether an opcode is the right one for its class. They guard only the shape of the tables, and I keep the assertion messages to that. I also put the ordering rule into the comment above the designation table and into the two look-up comments, so that whoever adds a row reads it before the build complains.

The assertions run on every build, so they need no test of their own. The tests of the look-ups should still pin the answers that depend on order: class 0x19 low 0x07 gives 0x0702 through the fallback, class 0x36 low 0x01 gives 0xF042, and class 0x36 low 0x0B gives nothing. To see the checks work, it is enough to swap the general row of class 0x36 with another row of that class locally and confirm that compilation fails.

@@ -1,6 +1,7 @@
 /*
  * Answers the look-ups of the log collection from two constant tables, each ended by a row whose
- * oc is 0. It also builds the string key shared by both answer caches. Those caches are
+ * oc is 0; the build checks the order of their rows.
+ * It also builds the string key shared by both answer caches. Those caches are
  * insertion-ordered maps under one mutex, and each drops its oldest entry once more than
  * kMaxLookupCacheEntries answers are held.
  */
@@ -27,12 +28,64 @@
   uint32_t oc;  // 0 ends the table
 };
 
+// The checks that the build makes on the tables below. A look-up stops at the first row with oc 0
+// and answers from the first row that fits, so a misplaced row would be lost silently.
+
+// True when the last row, and no row before it, has oc 0.
+template <class Row, size_t N>
+constexpr bool EndsOnlyAtLastRow(const Row (&table)[N]) {
+  for (size_t at = 0; at + 1 < N; ++at) {
+    if (table[at].oc == 0) return false;
+  }
+  return table[N - 1].oc == 0;
+}
+
+// True when no CSS row follows a row of its class that asks: it would never be reached.
+template <size_t N>
+constexpr bool EveryCssRowIsReached(const CssRow (&table)[N]) {
+  for (size_t at = 0; at + 1 < N; ++at) {
+    if (table[at].oc == kNoLookupOpcode) continue;
+    for (size_t later = at + 1; later + 1 < N; ++later) {
+      if (table[later].codeClass == table[at].codeClass) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two designation rows share class and low byte: the second would never be found.
+template <size_t N>
+constexpr bool EveryDesignationRowIsReached(const DesignationRow (&table)[N]) {
+  for (size_t at = 0; at + 1 < N; ++at) {
+    for (size_t later = at + 1; later + 1 < N; ++later) {
+      if (table[later].codeClass == table[at].codeClass &&
+          table[later].codeLow == table[at].codeLow) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when each row with a low byte of its own comes after the general row of its class.
+template <size_t N>
+constexpr bool GeneralRowsComeFirst(const DesignationRow (&table)[N]) {
+  for (size_t at = 0; at + 1 < N; ++at) {
+    bool general = table[at].codeLow == 0x00;
+    for (size_t earlier = 0; earlier < at && !general; ++earlier) {
+      general = table[earlier].codeClass == table[at].codeClass && table[earlier].codeLow == 0x00;
+    }
+    if (!general) return false;
+  }
+  return true;
+}
+
 // clang-format off
 constexpr CssRow kCssOpcodeTable[] = {
     {0x04, 0x0307}, {0x07, 0x0505}, {0x0C, 0x060C}, {0x15, 0x0529},
     {0x19, 0x0708}, {0x1B, 0x2113}, {0x1C, 0x2114}, {0x00, 0},
 };
 
+// The general row of a class (low byte 0x00) comes before its other rows: it is the fallback.
 // Class 0x36 codes 0x0A..0x0C are kept apart from the class's general row: they name no
 // object.
 constexpr DesignationRow kDesignationOpcodeTable[] = {
@@ -46,18 +99,29 @@
 };
 // clang-format on
 
+static_assert(EndsOnlyAtLastRow(kCssOpcodeTable), "CSS table: oc 0 must end it, once");
+static_assert(EveryCssRowIsReached(kCssOpcodeTable), "CSS table: a row is never reached");
+static_assert(EndsOnlyAtLastRow(kDesignationOpcodeTable),
+              "designation table: oc 0 must end it, once");
+static_assert(EveryDesignationRowIsReached(kDesignationOpcodeTable),
+              "designation table: two rows for one code");
+static_assert(GeneralRowsComeFirst(kDesignationOpcodeTable),
+              "designation table: the general row of a class must come first");
+
 }  // namespace
 
 std::optional<uint32_t> FindCssOpcode(uint8_t codeClass) {
   for (const CssRow* row = kCssOpcodeTable; row->oc != 0; ++row) {
-    // A row that asks nothing is passed over; a later row of the class may ask.
+    // A row that asks nothing is passed over; a later row of the class may ask. The build checks
+    // that no row follows one of its class that asks.
     if (row->codeClass == codeClass && row->oc != kNoLookupOpcode) return row->oc;
   }
   return std::nullopt;
 }
 
 // The first pass looks for the exact class and low byte; only if none matches does the second pass
-// take the first row of the class. Examples: class 0x19 low 0x04 gives 0x0742, and class 0x19 low
+// take the first row of the class, which the build checks to be its general row.
+// Examples: class 0x19 low 0x04 gives 0x0742, and class 0x19 low
 // 0x07 falls back to 0x0702. Class 0x36 low 0x0B matches a row that asks nothing and gives
 // nullopt, while class 0x36 low 0x01 gives 0xF042.
 std::optional<uint32_t> FindDesignationOpcode(uint8_t codeClass, uint8_t codeLow) {
